A property sheet left on a second monitor does not come back there. One left to the right of the primary screen reopens at the primary screen's right edge, and one left on a monitor to the left or above is not restored. On setups with several monitors, a sheet should reopen on the screen where it was left. Positions on no connected screen should be treated as today.

RestorePosition reads the two stored values with a default of -1 and returns if either is negative. It then takes the size of the primary screen and passes the stored point to ClampSheetPosition, which limits the right and bottom. Two assumptions in this break on a desktop with several monitors: the primary screen is the only one that counts, and a negative coordinate always means that there is nothing to restore. In Qt's global coordinates, a monitor to the left of the primary has negative x values, and one above it has negative y values.

Take a 1920 x 1080 primary screen at the origin, a 32 pixel icon and a second monitor of the same size whose corner is at (1920, 0). A stored (2300, 200) becomes min(2300, 1888), so the sheet opens at (1888, 200) with only a sliver on the primary screen. With the new code the screen is the second monitor, the point relative to it is (380, 200), the clamp leaves that alone, and adding the corner back gives (2300, 200). If the second monitor is at (-1920, 0) instead, a stored (-1500, 200) is discarded today. With the new code it becomes (420, 200) on that monitor and then (-1500, 200) again.

I let QGuiApplication::screenAt find the screen and keep ClampSheetPosition as it is. The property sheet test calls that function directly with a point, a screen size and an icon size, so its signature and results should stay. It works just as well on a point counted from a screen's own corner, so only the caller has to subtract the corner and add it back. Clamping to the bounding rectangle of the whole desktop would be shorter, but monitors of different heights leave gaps in that rectangle, and a sheet could open in one of them.

The missing entry needs a different marker, because -1 is now a legitimate coordinate. I use the smallest int as the default, which no screen reaches. When no screen holds the point, for example because the monitor is unplugged, the old rule applies: a negative value means that the sheet is left alone, and otherwise the primary screen is used. There the relative point could be negative if the primary screen does not start at the origin, so I limit it to 0 from below. For a point that a screen does hold, this limit has no effect. The stored entries keep their names and meaning, so positions that are already saved remain usable.

The comment above ClampSheetPosition says that RestorePosition drops negative values, which stops being true, so it has to change as well. On a single screen at the origin a test should pin that (100, 50) is restored unchanged, that a point far beyond the right and bottom edges is still clamped, and that a negative or half-missing position is ignored. The cases with a second monitor need a platform set up with two screens, and whether the test environment offers that still has to be checked.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QWizard>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "gui/framework/balloon_tip.h"
@@ -108,7 +109,8 @@
 };
 
 // Only the right and bottom are limited: on a 1024 x 768 screen with a 32 pixel icon, (1500, 100)
-// becomes (992, 100). RestorePosition drops negative values before it calls this.
+// becomes (992, 100). The point is counted from the screen's own top left corner, and
+// RestorePosition passes none with a negative part.
 QPoint ClampSheetPosition(QPoint ptStored, QSize screen, QSize icon) {
   return {std::min(ptStored.x(), screen.width() - icon.width()),
           std::min(ptStored.y(), screen.height() - icon.height())};
@@ -459,19 +461,30 @@
 
 void CMyPropertySheet::RestorePosition() {
   if (m_strSettingsSection.empty()) return;
-  const int nLeft = m_env.profile.GetProfileInt(m_strSettingsSection, kEntryLeft, -1);
-  const int nTop = m_env.profile.GetProfileInt(m_strSettingsSection, kEntryTop, -1);
-  // A missing entry reads as -1, so unless both values are present and non-negative the sheet is
-  // left where it would open anyway.
-  if (nLeft < 0 || nTop < 0) return;
-  QScreen* pScreen = QGuiApplication::primaryScreen();
-  const QSize screen = pScreen ? pScreen->geometry().size() : QSize(1024, 768);
+  // Negative values are real places on a monitor left of or above the primary one, so a missing
+  // entry reads as a value that no screen reaches.
+  constexpr int kMissing = std::numeric_limits<int>::min();
+  const int nLeft = m_env.profile.GetProfileInt(m_strSettingsSection, kEntryLeft, kMissing);
+  const int nTop = m_env.profile.GetProfileInt(m_strSettingsSection, kEntryTop, kMissing);
+  if (nLeft == kMissing || nTop == kMissing) return;
+  const QScreen* pScreen = QGuiApplication::screenAt(QPoint(nLeft, nTop));
+  if (!pScreen) {
+    // No screen holds the place, perhaps because its monitor is gone: a negative one is dropped
+    // and the sheet left where it would open anyway, any other is brought to the primary screen.
+    if (nLeft < 0 || nTop < 0) return;
+    pScreen = QGuiApplication::primaryScreen();
+  }
+  const QRect area = pScreen ? pScreen->geometry() : QRect(0, 0, 1024, 768);
+  // Counted from the screen's corner. The limit at 0 matters only for a place brought to a
+  // primary screen that does not start at the origin.
+  const QPoint ptOnScreen(std::max(nLeft - area.left(), 0), std::max(nTop - area.top(), 0));
   const int nIcon = style()->pixelMetric(QStyle::PM_LargeIconSize);
   // The place is the client area's, on both ways: before the sheet first shows, the
   // window system's frame is not known yet, so a frame position moved there and read
   // back afterwards would lose the frame's width and title bar at every opening.
   if (!testAttribute(Qt::WA_Resized)) adjustSize();  // what showing would do
-  setGeometry(QRect(ClampSheetPosition(QPoint(nLeft, nTop), screen, QSize(nIcon, nIcon)), size()));
+  const QPoint ptClamped = ClampSheetPosition(ptOnScreen, area.size(), QSize(nIcon, nIcon));
+  setGeometry(QRect(area.topLeft() + ptClamped, size()));
 }
 
 void CMyPropertySheet::SavePosition() {
